The bench compares conv with the encoder, with `/bin/true`, with the shell one-liner and with its own logging by dividing and subtracting two medians, and prints "met" or "missed" from that alone. Nothing shows how far the rounds scatter, so a ratio of 1.004 against an aim of 1.01 reads as settled even when it is noise.

For the 60-second WAV comparisons and those with the instant encoder, also report what the rounds say when each round's runs are compared with each other, how certain that figure is, and when an aim cannot be decided. Existing rows must stay as they are.

The bench interleaves its arms so that a slow spell of the machine falls on both alike, but the report then throws that pairing away. For the 60-second WAV it prints `endToEnd`, `direct`, their quotient and their difference, and `Verdict(endToEndRatio <= 1.01)` turns the quotient into "met" or "missed". `endToEnd` and `direct` are medians of the two arms taken separately, so nothing in the row relates a run of conv to the encoder run that stood next to it.

The missing piece is the scatter. An aim of one percent is tight, and individual runs of the same work can easily differ by more than that. A reader who sees 1.0040 and "met" cannot tell whether forty rounds agreed on it or whether it is a coin toss that would read "missed" the next time.

Take ten rounds in which opusenc always needs 1000 ms and conv needs 980, 985, 990, 995, 1000, 1008, 1015, 1020, 1025 and 1030 ms. The present row shows 1004.0 ms against 1000.0 ms, a ratio of 1.0040 and "met". Compared round by round, the ratios run from 0.9800 to 1.0300, and with only ten rounds the interval has to span all of them. The new row therefore reads 1.0040 (0.9800 to 1.0300), and its verdict is "undecided", which is the honest answer.

The opposite case matters just as much. Suppose opusenc needs 1000 ms in five rounds and 1200 ms in the other five, because the machine slowed down, and conv needs exactly 5 ms more each time. The medians are 1105 and 1100 ms, so the present row gives 1.0045 and a difference of 5 ms. Round by round the difference is 5 ms with an interval from 5 to 5, and the ratio lies between 1.0042 and 1.0050, so "met" is now well supported.

That second example also rules out the simplest alternative, which is to print quartiles for each arm. Both arms would then show a spread of about 200 ms, and the reader would conclude that a difference of 5 ms is lost in noise, when in fact every round agrees on it. The scatter that counts is the scatter of the per-round differences and ratios, so I compute those first and summarise them afterwards.

The pairing needs no new bookkeeping. `Interleave` runs every arm once per round, in turn, so the entry at a given index of `milliseconds` belongs to the same round in every arm given to that call. I write this into the function's comment, because the new code depends on it. `RoundByRound` also stops the bench if the two vectors differ in length, which would mean that somebody compared arms from different `Interleave` calls with different round counts. Arms from two calls with equal counts would still slip through, but every pair I compare is named together in one call.

For the interval I use order statistics rather than a mean and a standard deviation. Run times are skewed: a run can be held up for a long time, but it can never be much faster than the work allows, so one bad round would inflate a standard deviation badly. The number of values below the true median follows a binomial distribution whatever the shape of the times. It is therefore enough to pick two of the sorted values at equal distance from the ends.

The rank comes from the normal approximation, `(n - 1.96 * sqrt(n)) / 2`, rounded down. With 41 pairs that gives 14.22, hence 14, so the interval runs from the 14th smallest to the 14th largest value. Rounding down widens the interval, which keeps its coverage at 95 percent or better. An exact binomial sum would be slightly narrower for some counts, but starting it from `0.5` to the power `n` underflows for very large round counts, and the gain is not worth handling that.

Small counts need one guard. Below six values even the whole range covers the true median less than 95 percent of the time: with five it is 93.75 percent. `SpreadOf` therefore refuses fewer than six values instead of printing an interval that does not deserve its name. From six values on the formula is safe, and when the rank comes out below one, the code falls back to the smallest and largest value. The hour-long FLAC comparisons stay outside this change, because they are expensive and probably run too few rounds for such an interval.

The verdict for the new rows has three outcomes. If the whole interval is at or below the limit, the aim is met; if the whole interval is above it, the aim is missed; and if the limit falls inside, the word is "undecided". `Judgement` leaves the first two to the existing `Verdict`, so both kinds of row use the same words. I do not alter the verdicts of the present rows, because anyone who compares a new table with an older one should still find the same figures computed in the same way.

The aims against `/bin/true` and the one-liner allow for the flush. The present code subtracts `flush` from `own`; I move it to the other side, so the limits on the difference become `1.0 + flush` and `flush`. `flush` is itself a median, and the interval treats it as exact, so a limit that only just clears the interval there should be read with some care. For the one-liner the present test is a strict "below", while `Judgement` accepts equality. With times measured this finely that distinction has no practical weight.

The two comparisons without an aim, conv against the one-liner with the real encoder and conv with its log on against the log off, get a row as well, with the last two cells empty. They are where a reader is most likely to wonder whether a small figure is real, since no verdict accompanies them. Each new row comes directly after the row it refines, so "the same" refers to the right comparison, and it fills the eight columns of the table.

The numbers in parentheses need an explanation where they are printed, so a short paragraph goes between the table and the machine line. It says what is paired, what the interval means and what "undecided" stands for. The comment at the top of the program describes the reporting as medians only, so I extend it too. The confidence statement assumes that rounds are independent of one another; a long drift weakens that, though pairing removes most of its effect.

This is a measuring program, so its figures cannot be asserted in a test. What can be checked by hand is the arithmetic: ten values must give their smallest and largest as the interval, 41 values the 14th from either end, and five values must stop the bench. A limit equal to the upper end must read "met", a limit equal to the lower end of a wider interval "undecided", and a limit under the lower end "missed". The output should also still render as one table, with eight cells in every new row.

@@ -1,6 +1,8 @@
 // Measures what conv costs beside the encoder and prints one Markdown table. Every
 // comparison runs its arms interleaved (A B A B ...) and reports medians, so that a
-// slow spell of the machine falls on both arms alike.
+// slow spell of the machine falls on both arms alike. The comparisons of many rounds
+// are also made round by round, each run against its neighbour, with an interval that
+// tells how far the figure can be trusted.
 //
 //   conv_bench CONV OPUSENC INSTANT_ENCODER WORK_DIR [PAIRS [FAST_ROUNDS]]
 //
@@ -141,7 +143,8 @@
     std::vector<double> cpuMilliseconds = {};
 };
 
-// Runs the arms in turn, `rounds` times.
+// Runs the arms in turn, `rounds` times: the times of one round stand at the same
+// index in every arm.
 void Interleave(const std::vector<Arm*>& arms, int rounds) {
     for (int round = 0; round < rounds; ++round) {
         for (Arm* arm : arms) {
@@ -154,6 +157,63 @@
 }
 
 std::string Verdict(bool met) { return met ? "met" : "missed"; }
+
+// The median of a figure over the rounds, and the interval that holds the true
+// median with at least 95 % confidence, the rounds being independent.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// The interval's ends are two of the values themselves, equally far from the
+// smallest and the largest, so that it supposes nothing about how the times are
+// distributed. How many values lie below the true median is binomial; the rank
+// comes from its normal approximation, rounded towards the wider interval.
+Spread SpreadOf(std::vector<double> values) {
+    // Of five values even the whole range falls short of 95 %.
+    if (values.size() < 6) Fail("too few rounds to tell how certain a figure is");
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    const double rank = std::floor((n - 1.96 * std::sqrt(n)) / 2);
+    const std::size_t place = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
+    return {Median(values), values[place], values[values.size() - 1 - place]};
+}
+
+// One arm against another of the same Interleave, each round on its own.
+struct Paired {
+    Spread ratio;
+    Spread difference;
+};
+
+Paired RoundByRound(const Arm& arm, const Arm& against) {
+    if (arm.milliseconds.size() != against.milliseconds.size())
+        Fail("the arms of a comparison ran a different number of rounds");
+    std::vector<double> ratios, differences;
+    for (std::size_t round = 0; round < arm.milliseconds.size(); ++round) {
+        const double one = arm.milliseconds[round], other = against.milliseconds[round];
+        ratios.push_back(one / other);
+        differences.push_back(one - other);
+    }
+    return {SpreadOf(ratios), SpreadOf(differences)};
+}
+
+// Whether a figure is at most `limit`, as far as its interval can tell.
+std::string Judgement(const Spread& spread, double limit) {
+    if (spread.low <= limit && limit < spread.high) return "undecided";
+    return Verdict(spread.high <= limit);
+}
+
+// The table's row for a comparison made round by round, below the row of its medians.
+void PrintRoundByRound(const char* against, const Paired& paired, const char* aim = "",
+                       const std::string& judgement = "") {
+    std::printf(
+        "| the same, round by round | | %s | | %.4f (%.4f to %.4f) | %+.3f (%+.3f to %+.3f) ms | "
+        "%s | %s |\n",
+        against, paired.ratio.median, paired.ratio.low, paired.ratio.high,
+        paired.difference.median, paired.difference.low, paired.difference.high, aim,
+        judgement.c_str());
+}
 
 std::string Machine() {
     std::string model = "unknown processor";
@@ -504,9 +564,13 @@
         "| %.1f ms | %.4f | %+.2f ms | ratio at most 1.01 | %s |\n",
         pairs, endToEnd, direct, endToEndRatio, endToEnd - direct,
         Verdict(endToEndRatio <= 1.01).c_str());
+    const Paired besideDirect = RoundByRound(convReal, opusencAlone);
+    PrintRoundByRound("opusenc run directly", besideDirect, "ratio at most 1.01",
+                      Judgement(besideDirect.ratio, 1.01));
     std::printf(
         "| the same | %.1f ms | sh -c 'opusenc ... && rm ...' | %.1f ms | %.4f | %+.2f ms | | |\n",
         endToEnd, byHand, endToEnd / byHand, endToEnd - byHand);
+    PrintRoundByRound("sh -c 'opusenc ... && rm ...'", RoundByRound(convReal, opusencThenRm));
     // The fastest run of each arm: the cost on a quiet machine.
     const double fastestConv =
         *std::min_element(convReal.milliseconds.begin(), convReal.milliseconds.end());
@@ -542,15 +606,23 @@
         "%+.3f ms | at most 1 ms above, besides the flush (%.2f ms) | %s |\n",
         fastRounds, own, bare, own / bare, own - bare, flush,
         Verdict(own - bare - flush <= 1.0).c_str());
+    // The flush's median is taken as exact: it moves the limit, not the interval.
+    const Paired besideBare = RoundByRound(convFast, bareProcess);
+    PrintRoundByRound("/bin/true", besideBare, "at most 1 ms above, besides the flush",
+                      Judgement(besideBare.difference, 1.0 + flush));
     std::printf(
         "| conv, encoder that exits at once (%d rounds) | %.3f ms | sh -c 'opusenc ... && rm ...' "
         "| %.3f ms | %.2f | %+.3f ms | below, besides the flush | %s |\n",
         fastRounds, own, oneLinerTime, own / oneLinerTime, own - oneLinerTime,
         Verdict(own - flush < oneLinerTime).c_str());
+    const Paired besideShell = RoundByRound(convFast, shell);
+    PrintRoundByRound("sh -c 'opusenc ... && rm ...'", besideShell, "below, besides the flush",
+                      Judgement(besideShell.difference, flush));
     std::printf(
         "| conv keeping a log, encoder that exits at once (%d rounds) | %.3f ms | the log off | "
         "%.3f ms | %.2f | %+.3f ms | | |\n",
         fastRounds, withLog, own, withLog / own, withLog - own);
+    PrintRoundByRound("the log off", RoundByRound(convLogged, convFast));
     std::printf(
         "| peak resident memory of conv (largest of %d runs) | %.2f MB | /bin/true | %.2f MB | "
         "%.2f | %+.2f MB | at most 4 MB | %s |\n",
@@ -603,6 +675,10 @@
             "ms | | |\n",
             convCpu, aloneCpu, convCpu / aloneCpu, convCpu - aloneCpu);
     }
+    std::printf(
+        "\nRound by round: the two runs of each round are compared with each other. The figure is "
+        "the median over the rounds; in parentheses stands the interval that holds the true "
+        "median with at least 95 %% confidence. An aim whose limit lies inside it is undecided.\n");
     std::printf("\nMachine: %s.\n", Machine().c_str());
     return 0;
 }
